The ApplyLanguageSetting tests can pass for the wrong reason. When the locale decides, they check only the returned id, not that it became the UI language. When the file decides, the machine's own locale stays in force, so on a Chinese system an unknown value could wrongly follow the locale and still pass. A failed temporary folder also points the tests at the root folder. The results should depend only on what each test sets up. Please also cover a file that lacks the language key, and check absent and empty settings under the Spanish, Chinese and C locales.

ApplyLanguageSetting has two jobs: it returns the language id, and it makes that id the UI language of the process. Start-up relies on the second one, because the refusal box of the single-instance check has to speak the user's language. The tests therefore need to show both results, and they need to show that the id comes from the intended source, which is either the settings file or the locale.

The largest gap is in AbsentOrEmptySettingTakesTheLocaleAndNoFileIsMade. It compares the return value three times, for es_ES.UTF-8, zh_CN.UTF-8 and C, and never looks at ui::GetUILanguage(). Suppose the locale path returned the right id but skipped SetUILanguage. With no file and LC_ALL set to es_ES.UTF-8, the call would return 10, the file would still not exist, and the present checks would pass although the process kept its old language. Reading the UI language back after the call makes that mistake fail.

The second gap is in the test where the file decides. It sets LC_ALL nowhere, so the locale of the machine stays in force during every case. Take the file "language=fr\r\n", which must give 2052 because unknown values map to Chinese. If a regression treated unknown values like an empty setting, a machine with a Chinese locale would still give 2052, and this case would pass. If LC_ALL is es_ES.UTF-8 for the case, the same regression gives 10 and the check fails, while correct code still gives 2052. So each case should carry a locale that leads to a different id than the file does: the Spanish locale for "en", "cn" and "fr", and the Chinese locale for "sp".

The starting state is weaker than its comment claims, too. The loop calls ui::SetUILanguage(0) so that the id checked afterwards cannot be left over. However, the string table documents that any id other than its three languages reads English, so 0 may well read back as 1033. In that event the reset proves nothing for the "language=en" case. Starting from another supported language avoids the question: Spanish is a good start for English and Chinese results, and Chinese is a good start for Spanish results. I also want to check that this starting value has taken effect before the call, so that the premise is tested and not assumed.

Both tests need the same sequence: set the locale, set a different UI language, call the function, and compare both results. I prefer one fixture member for this, ExpectApplied, over repeating the steps in each test, because the missing GetUILanguage check is exactly the kind of omission that repetition invites. The member can derive the starting language from the expected id, so the tables do not need a column for it. Its failures are reported inside the member, but the SCOPED_TRACE messages in the callers still identify the case.

The locale test also mixes its two dimensions. An absent file is tried only with the Spanish locale, and an empty value only with the Chinese and C locales. ApplyLanguageSetting is documented to use the locale default for an absent or empty key, so a file that holds only "user=a\r\n" belongs here as well. Going through the three locales, and trying no file, a file without the key and a file with an empty value under each, gives nine combinations. The three present ones are among them. The file has to be removed at the start of each round, because the previous round leaves one behind.

The checks on the file itself have to stay as strict as they are. After the call without a file, the path must still not exist. After each call with a file, the bytes must equal what was written, including the CRLF. Doing this in every combination shows that neither the missing key nor the empty value tempts the function to store the locale's choice.

The last dependence on the machine is the folder. If mkdtemp fails, TestTempDir keeps an empty path, and dir_.File("opt.ini") yields "/opt.ini". The absent-file case could then read a file that the test did not create, and the other cases would try to write there. A fatal assertion in SetUp stops the test body before that happens. It has to come after the language and LC_ALL are saved, since GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown would otherwise restore values that were never read.

Restoring needs no further work: the tests change only the UI language and LC_ALL, and TearDown already handles both, including an LC_ALL that was unset. The expected ids for the existing inputs stay the same, and the new combinations follow from the documented rule for an absent or empty key. I do not see a reason to touch ApplyLanguageSetting itself, because the weakness lies in what the tests can prove.

@@ -33,6 +33,9 @@
     savedLang_ = ui::GetUILanguage();
     // hadLcAll_ tells an unset LC_ALL from an empty one, so TearDown can unset it again.
     if (const char* lcAll = std::getenv("LC_ALL")) savedLcAll_ = lcAll, hadLcAll_ = true;
+    // Without a temporary folder, dir_.File would name a file in the root folder. The check comes
+    // last because TearDown runs even when it fails, and needs the values saved above.
+    ASSERT_FALSE(dir_.path().empty());
   }
   void TearDown() override {
     ui::SetUILanguage(savedLang_);
@@ -40,6 +43,17 @@
       ::setenv("LC_ALL", savedLcAll_.c_str(), 1);
     else
       ::unsetenv("LC_ALL");
+  }
+  // Applies the setting under the given locale and checks that `id` is both returned and made the
+  // UI language. Another supported language is set first, so an id left over from before the call
+  // cannot pass.
+  void ExpectApplied(const std::string& ini, const char* locale, unsigned id) {
+    const unsigned other = id == ui::kLangSpanish ? ui::kLangChinese : ui::kLangSpanish;
+    ::setenv("LC_ALL", locale, 1);
+    ui::SetUILanguage(other);
+    ASSERT_EQ(ui::GetUILanguage(), other);
+    EXPECT_EQ(ApplyLanguageSetting(ini), id);
+    EXPECT_EQ(ui::GetUILanguage(), id);
   }
   TestTempDir dir_;
   unsigned savedLang_ = 0;
@@ -51,22 +65,19 @@
   // Covers CRLF and LF line ends and a key after another; "fr" is unknown and maps to Chinese.
   const struct {
     const char* file;
+    const char* locale;  // Leads to another id than the file, so the file must have decided.
     unsigned id;
   } cases[] = {
-      {"language=sp\r\nuser=a\r\n", ui::kLangSpanish},
-      {"user=a\nlanguage=en", ui::kLangEnglish},
-      {"language=cn\r\n", ui::kLangChinese},
-      {"language=fr\r\n", ui::kLangChinese},
+      {"language=sp\r\nuser=a\r\n", "zh_CN.UTF-8", ui::kLangSpanish},
+      {"user=a\nlanguage=en", "es_ES.UTF-8", ui::kLangEnglish},
+      {"language=cn\r\n", "es_ES.UTF-8", ui::kLangChinese},
+      {"language=fr\r\n", "es_ES.UTF-8", ui::kLangChinese},
   };
   const std::string ini = dir_.File("opt.ini");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     WriteFileBytes(ini, c.file);
-    // Resetting to 0 shows that the id checked next was set by this call, not left over from the
-    // previous case.
-    ui::SetUILanguage(0);
-    EXPECT_EQ(ApplyLanguageSetting(ini), c.id);
-    EXPECT_EQ(ui::GetUILanguage(), c.id);
+    ExpectApplied(ini, c.locale, c.id);
     // The bytes are compared exactly, which shows the read wrote nothing back.
     EXPECT_EQ(ReadFileBytes(ini), c.file);
   }
@@ -74,16 +85,28 @@
 
 TEST_F(ApplyLanguageSettingTest, AbsentOrEmptySettingTakesTheLocaleAndNoFileIsMade) {
   const std::string ini = dir_.File("opt.ini");
-  ::setenv("LC_ALL", "es_ES.UTF-8", 1);
-  EXPECT_EQ(ApplyLanguageSetting(ini), ui::kLangSpanish);
-  EXPECT_FALSE(std::filesystem::exists(ini));
-  // An empty value counts as absent, so the locale decides again; the C locale then gives English.
-  WriteFileBytes(ini, "language=\r\n");
-  ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
-  EXPECT_EQ(ApplyLanguageSetting(ini), ui::kLangChinese);
-  ::setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(ApplyLanguageSetting(ini), ui::kLangEnglish);
-  EXPECT_EQ(ReadFileBytes(ini), "language=\r\n");
+  const struct {
+    const char* locale;
+    unsigned id;
+  } cases[] = {
+      {"es_ES.UTF-8", ui::kLangSpanish},
+      {"zh_CN.UTF-8", ui::kLangChinese},
+      {"C", ui::kLangEnglish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    // The previous round leaves its file behind.
+    std::filesystem::remove(ini);
+    ExpectApplied(ini, c.locale, c.id);
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    // A file without the key and an empty value both count as absent, so the locale decides again.
+    for (const char* file : {"user=a\r\n", "language=\r\n"}) {
+      SCOPED_TRACE(file);
+      WriteFileBytes(ini, file);
+      ExpectApplied(ini, c.locale, c.id);
+      EXPECT_EQ(ReadFileBytes(ini), file);
+    }
+  }
 }
 
 }  // namespace
